Overflowing text and centre-across runs ignore merged ranges. They only look at whether the neighbouring cell is empty, so long text runs over an empty merged range beside it, and text that starts in a merged range can run out past its border. A merged range stands as one cell, so neither should happen. Text from outside should end before the nearest merged range on its row, and text from inside should stay within its own range, for left, right and centred placement and for centre-across runs. Rows without merged ranges must give the same spans as today.

The two loops in textFlow decide how far text runs beyond its cell. Each one takes neighbours one column at a time until the gained width reaches needed, and it stops when emptyCell answers false or when the sheet's edge is reached. centreAcrossSpan works in a similar way: it grows to the right over cells that are empty and have the centre-across alignment. None of these conditions asks whether a cell belongs to a merged range.

That matters because emptyCell only compares the cell's kind with ValueKind::Empty. A merged range with no value consists entirely of cells of that kind, and even a filled one normally holds its value in a single cell and leaves the others empty. For these loops, such cells look like free space, although the user sees the range as one cell with its own border.

A left-placed text in column 0 shows the effect. Say needed is 142, the neighbouring columns are 64 pixels wide and empty, and columns 2 and 3 are merged on that row. The present loop gains 64 from column 1, 128 with column 2 and 192 with column 3, so the span is 0 to 3 and the text covers the whole merged range. It should be 0 to 1, which means that the text is cut off where the merged range begins.

The opposite case is wrong too. If columns 0 and 1 are merged and the text starts in column 0 with the same needed of 142, the present loop leaves the range and again ends at column 3. Here the span should also be 0 to 1, but for a different reason: the text has to stay inside the range it belongs to. So there are two rules, one for text outside a merged range and one for text inside it.

The obvious small fix is to make emptyCell refuse any cell that mergedRangeAt finds in a merged range. I decide against it because it breaks the second rule: text that starts in a merged range could no longer flow into the remaining columns of its own range, which it can do today. It would also search the merged ranges again for every neighbour taken, and wide text can take many neighbours.

Instead I work out once, before any stepping, which columns the text may cover on its row. textBounds starts with the whole width of the sheet and goes through sheet.mergedRanges(), skipping the ranges that do not include the row. If a range contains the cell, its columns are the answer. Otherwise a range to the right lowers the last allowed column to the one before it, and a range to the left raises the first allowed column to the one after it. Because std::min and std::max keep the tightest value, the order in which the ranges are stored does not matter. The early return is safe because the ranges of a sheet never overlap, so no second range can claim the same cell.

With these bounds, the two loops in textFlow differ only in their direction and their limit. I therefore move the stepping into flowEnd, which takes a step of 1 or -1 and the column it may not pass. Its conditions remain those of the present loops: it stops once the gained width is enough, at the limit, or at a cell that is not empty. Comparing end with limit by inequality is sufficient, because the starting column always lies within its own bounds and end moves one column at a time towards the limit.

On a row without merged ranges, textBounds returns column 0 and model::kLastColumn, which are the limits that the loops use now. The spans there come out as before, including the case where an empty run reaches the sheet's edge. Hidden columns are still stepped over without gaining any width, since flowEnd adds layout.columnWidth for each column it takes.

Right-placed and centred text need no special treatment. For right-placed text in column 5, with columns 2 and 3 merged and needed again 142, the present loop ends at column 2. With the new bounds the first allowed column is 4, so the span becomes 4 to 5. Centred text asks for needed on each side separately, so a merged range on one side shortens only that side. I do not pass the missing width on to the other side, because today's loops do not do that at a filled neighbour either.

For centreAcrossSpan only the right bound matters, since the span grows only to the right. If the run starts in column 1, columns 2 to 4 are empty and centre-across, and columns 3 and 4 are merged, the span today is 1 to 4. It becomes 1 to 2. A run that starts inside a merged range ends at that range's last column at the latest. The check of the alignment itself is not touched.

The grid view calls both functions to get the span for a cell's text, so the visible difference is that some spans become shorter. It probably treats merged cells separately when it paints them, and that still has to be checked, but a span that respects the border of the range should suit it either way. The signatures stay as they are. The cost is one pass over the merged ranges for each call that reaches the bounds, which I consider acceptable while painting.

Tests should pin down a merged range to the right of left-placed text and one to the left of right-placed text, both holding no value. They should also cover centred text with a merged range on one side only, text inside a merged range that is too long for it, and a merged range on a different row, which must have no influence. For centre-across, a run that meets a merged range with the same alignment is the case to check. The existing expectations without merged ranges cover the rest.

@@ -6,7 +6,7 @@
  * frozen panes. Screen positions start after the title area: the frozen band comes first, then the
  * scrolled band from the view's left column or top row. The free functions choose a text's
  * placement, how far overflowing text flows into empty neighbours, and the span of a centre-across
- * run.
+ * run. Neither the flow nor the run crosses the border of a merged range.
  */
 #include "grid_layout.h"
 
@@ -41,6 +41,29 @@
     return sheet.kindAt(column, row) == model::ValueKind::Empty;
 }
 
+// The columns that text of the cell may cover on its row. A merged range stands as one cell even
+// where it is empty: text that starts inside one stays inside it, and other text ends before the
+// nearest merged range on either side.
+ColumnSpan textBounds(const model::Sheet& sheet, int column, int row) {
+    ColumnSpan bounds{0, model::kLastColumn};
+    const auto& merged = sheet.mergedRanges();
+    for (int index = 0; index < merged.size(); ++index) {
+        const model::RangeRef& range = merged[index];
+        if (row < range.firstRow || row > range.lastRow)
+            continue;
+        // Merged ranges never overlap, so no other range can hold the cell.
+        if (range.contains(column, row))
+            return ColumnSpan{range.firstColumn, range.lastColumn};
+        // For example, with columns 2..3 merged, text in column 0 may reach column 1 and text in
+        // column 5 may reach back to column 4.
+        if (range.firstColumn > column)
+            bounds.last = std::min(bounds.last, range.firstColumn - 1);
+        else
+            bounds.first = std::max(bounds.first, range.lastColumn + 1);
+    }
+    return bounds;
+}
+
 bool flowsAsText(const model::Sheet& sheet, int column, int row) {
     model::CellValue value;
     sheet.valueAt(column, row, value);
@@ -48,6 +71,20 @@
         return false;
     const model::StyleRecord& style = sheet.workbook().style(sheet.displayStyle(column, row));
     return !model::wraps(style);
+}
+
+// The last column reached when text flows from the cell in one direction (step 1 is right, -1 is
+// left). Neighbours are taken one at a time until they add up to the needed pixels, stopping at
+// the first non-empty cell and never passing the limit.
+int flowEnd(const model::Sheet& sheet, const GridLayout& layout, int column, int row, int step,
+            int limit, int needed) {
+    int end = column;
+    for (int gained = 0;
+         gained < needed && end != limit && emptyCell(sheet, end + step, row);) {
+        end += step;
+        gained += layout.columnWidth(end);
+    }
+    return end;
 }
 
 } // namespace
@@ -232,22 +269,23 @@
     const bool right = placement == TextPlacement::Left || centred;
     const bool left = placement == TextPlacement::Right || centred;
     const int needed = centred ? (overhang + 1) / 2 : overhang;
-    // Neighbours are taken one at a time until enough width is gained, stopping at the first
-    // non-empty cell or the sheet's edge, so the span can end up narrower than the text.
-    for (int gained = 0; right && gained < needed && span.last < model::kLastColumn &&
-                         emptyCell(sheet, span.last + 1, row);)
-        gained += layout.columnWidth(++span.last);
-    for (int gained = 0;
-         left && gained < needed && span.first > 0 && emptyCell(sheet, span.first - 1, row);)
-        gained += layout.columnWidth(--span.first);
+    // A non-empty cell, the border of a merged range or the sheet's edge can stop the flow before
+    // enough width is gained, so the span can end up narrower than the text.
+    const ColumnSpan bounds = textBounds(sheet, column, row);
+    if (right)
+        span.last = flowEnd(sheet, layout, column, row, 1, bounds.last, needed);
+    if (left)
+        span.first = flowEnd(sheet, layout, column, row, -1, bounds.first, needed);
     return span;
 }
 
 ColumnSpan centreAcrossSpan(const model::Sheet& sheet, int column, int row) {
     const model::Workbook& book = sheet.workbook();
     ColumnSpan span{column, column};
-    // The span grows only rightward, over empty cells that are themselves centre-across.
-    while (span.last < model::kLastColumn && emptyCell(sheet, span.last + 1, row) &&
+    // The span grows only rightward, over empty cells that are themselves centre-across, and does
+    // not cross the border of a merged range.
+    const int limit = textBounds(sheet, column, row).last;
+    while (span.last < limit && emptyCell(sheet, span.last + 1, row) &&
            model::horizontalAlignment(book.style(sheet.displayStyle(span.last + 1, row))) ==
                kCentreAcross)
         ++span.last;
